In the object-class chooser, the search box is the natural place to start, but the keyboard stops helping there once a search has run. To reach a type next to the match, the user has to go into the list, and confirming means going to OK. A search without a match gives no sign at all.

It should be possible to move the list's selection by row, by page and to either end, and to confirm the selected type, all from the search box. A search started with Enter that finds nothing should be noticeable and make retyping easy. Enter must keep searching, and ordinary text editing must keep working.

The search box has a single handler today, `OnSearchEnter`, bound to `wxEVT_TEXT_ENTER`. It calls `Search()`, which asks `m_searchState.Next` for an index, selects the property at that index, scrolls it into view and enables `m_ok`. No other key pressed in the box has any effect on the list.

That is awkward because a search often lands near the wanted type rather than on it. Suppose a search finds index 12 and the user wants index 13. Pressing Enter again goes to the next match, which may be somewhere else entirely. The user has to move the focus to the list to take one step, and then reach the OK button to confirm.

The second gap is the miss. `Search()` returns false when `found` is negative, and `OnSearchEnter` discards that result. The earlier selection stays where it was, so after a typing mistake the user sees the same highlighted type as before and can easily take it for the answer.

I handle the first gap with a `wxEVT_KEY_DOWN` handler on `m_search`. Key-down arrives before the text control acts on the key, so I can consume the keys meant for the list and call `Skip()` for the rest. The focus never moves, so the user can step through a few types and go straight back to typing. Handing the focus to the list on the first Down key would be shorter, but it would break exactly that.

The handler is a lambda, although the neighbouring bindings use member functions. A new member function would have to be declared in the class header, and this behaviour concerns only the dialog's own controls. The lambda stays short because the decisions sit in small functions in the unnamed namespace: `ListKeyOf` translates the key and `TargetIndex` computes the destination.

The choice of keys follows from what the box already uses. Up, Down, Page Up and Page Down mean little in a single-line text field, so they go to the list without a modifier. Home and End move the caret, so the list gets them only together with Ctrl. Any other modifier combination on these keys yields `ListKey::None` and is skipped, which leaves Shift+Home, for instance, to select text as before.

Enter needs the most care. Plain Enter must go on searching, because pressing it repeatedly is how the user walks through several matches. Confirming therefore uses Ctrl+Enter, which calls the existing `Accept()`. I require a selection first, because `Accept()` ends the dialog with `wxID_OK` and the result would otherwise be empty. Without a selection the key is consumed and nothing happens, so it cannot start a search by accident either.

Take a list of 30 types with index 12 selected, in a grid 200 pixels high with rows of 20 pixels. Ten rows fit, and `PageStep` gives 9, so that one row stays in view as a reference. Today Down and Page Down in the search box leave the selection at 12. With the handler, Down selects 13, Page Down from 12 selects 21 and Ctrl+End selects 29.

At the ends the selection stops instead of wrapping. Down at 29 computes 30 and is clamped to 29, and Page Up from 3 computes -6 and is clamped to 0. The search does wrap, but there the user is looking for another match. With arrow keys, a sudden jump from the last type to the first would look like a mistake.

With nothing selected, `IndexOfProperty` answers -1, and the same arithmetic still gives sensible results. Down reaches index 0, while Up computes -2 and is clamped to 0. Page Down with a page step of 9 goes to index 8. An empty list has to be excluded before this, because `std::clamp` needs an upper bound that is not below the lower one. The handler therefore skips the event when `m_properties` is empty. `PageStep` also guards against a row height of zero and never answers less than 1.

Selecting through the keys must have the same consequences as selecting through a search, including the enabled OK button. `SelectProperty` does not send `wxEVT_PG_SELECTED` when called from code, so relying on `OnSelected` would be wrong. I move the three calls from `Search()` into `SelectInList` and use it in both places. `Search()` keeps its return values and its effects, which matters because tests call it directly and check them.

For a miss, `OnSearchEnter` now acts on the false result: it selects the whole text in the box and calls `wxBell()`. The next character then replaces the failed word. I put this in the Enter handler and not in `Search()`, so that code calling `Search()` directly gets no sound and no changed text selection. If the box holds "zzz" and no type matches, today nothing visible happens; afterwards "zzz" is marked and the bell sounds, while the list selection stays as it was.

One thing I deliberately leave alone is where a repeated search resumes. `PropertyEntrySearch` remembers its own last match and offers no way to set it, only `Reset()`. If a search finds index 4 and the user steps to 9, the next Enter still continues from index 5. Changing that would alter the order in which matches are found, which is a separate decision. The comment next to `SetEscapeId` does need correcting, since it says that OK is the only way out, and Ctrl+Enter now leaves the dialog too.

A test should send key-down events to the box from `GetSearchBox()` and check the selection of `GetList()`. The useful cases are Down with no selection, Down on the last type, both Ctrl jumps, and a plain Home that leaves the selection untouched. It should also check that OK becomes enabled after a step, that Ctrl+Enter in a modal run yields the internal name through `GetResult()`, and that a missed Enter marks the text without moving the selection. Whether each platform delivers the arrow keys to the text control as key-down events still has to be checked by hand, though I expect that it does.

@@ -8,6 +8,9 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -19,6 +22,79 @@
 // The least width of the value column when the dialog opens.
 constexpr int kValueColumn = 75;
 
+// What a key pressed in the search box asks of the list.
+enum class ListKey { None, Previous, Next, PageUp, PageDown, First, Last, Accept };
+
+// Home, End and Enter alone belong to the text; the list gets them with Ctrl.
+ListKey ListKeyOf(const wxKeyEvent& event)
+{
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return plain ? ListKey::Previous : ListKey::None;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return plain ? ListKey::Next : ListKey::None;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return plain ? ListKey::PageUp : ListKey::None;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return plain ? ListKey::PageDown : ListKey::None;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return ctrl ? ListKey::First : ListKey::None;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ctrl ? ListKey::Last : ListKey::None;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return ctrl ? ListKey::Accept : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The index a key leads to from `current` (-1: nothing selected) in a list of
+// `count` items, at least one. Steps stop at the ends.
+int TargetIndex(ListKey key, int current, int count, int pageStep)
+{
+    int target = current;
+    switch (key) {
+        case ListKey::Previous: target = current - 1; break;
+        case ListKey::Next: target = current + 1; break;
+        case ListKey::PageUp: target = current - pageStep; break;
+        case ListKey::PageDown: target = current + pageStep; break;
+        case ListKey::First: target = 0; break;
+        case ListKey::Last: target = count - 1; break;
+        default: break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The rows that fit the grid less one, which stays in view as a reference.
+int PageStep(const wxPropertyGrid& grid)
+{
+    return std::max(grid.GetClientSize().y / std::max(grid.GetRowHeight(), 1) - 1, 1);
+}
+
+// -1 when the property is null or not among them.
+int IndexOfProperty(const std::vector<wxPGProperty*>& properties, const wxPGProperty* property)
+{
+    const auto found = std::find(properties.begin(), properties.end(), property);
+    return found == properties.end() ? -1 : static_cast<int>(found - properties.begin());
+}
+
+// Selecting from code sends no wxEVT_PG_SELECTED, so OK is enabled here.
+void SelectInList(wxPropertyGridManager& list, wxPGProperty* property, wxButton& ok)
+{
+    list.SelectProperty(property);
+    list.EnsureVisible(property);
+    ok.Enable(true);
+}
+
 }  // namespace
 
 CObjectClassList::CObjectClassList(wxWindow* parent, const std::vector<std::string>& typeEntries)
@@ -27,7 +103,8 @@
 {
     SortPropertyEntries(m_entries);
     m_items = SplitPropertyEntries(m_entries);
-    // The chooser is left with OK only.
+    // Escape does not leave the chooser; OK, a double click and Ctrl+Enter in
+    // the search box do.
     SetEscapeId(wxID_NONE);
     SetClientSize(kClientWidth, kClientHeight);
 
@@ -59,6 +136,23 @@
     m_ok->SetDefault();
 
     m_search->Bind(wxEVT_TEXT_ENTER, &CObjectClassList::OnSearchEnter, this);
+    // The search box keeps the focus while its keys move through the list.
+    m_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListKey key = ListKeyOf(event);
+        if (key == ListKey::None || m_properties.empty()) {
+            event.Skip();
+            return;
+        }
+        wxPGProperty* selected = m_list->GetSelection();
+        if (key == ListKey::Accept) {
+            if (selected)
+                Accept();
+            return;
+        }
+        const int target = TargetIndex(key, IndexOfProperty(m_properties, selected),
+                                       static_cast<int>(m_properties.size()), PageStep(*m_list->GetGrid()));
+        SelectInList(*m_list, m_properties[static_cast<std::size_t>(target)], *m_ok);
+    });
     m_ok->Bind(wxEVT_BUTTON, &CObjectClassList::OnOk, this);
     m_list->Bind(wxEVT_PG_SELECTED, &CObjectClassList::OnSelected, this);
     m_list->Bind(wxEVT_PG_DOUBLE_CLICK, &CObjectClassList::OnDoubleClick, this);
@@ -97,10 +191,7 @@
     const int found = m_searchState.Next(m_items, m_search->GetValue().ToStdString(wxConvUTF8));
     if (found < 0)
         return false;
-    wxPGProperty* property = m_properties[static_cast<std::size_t>(found)];
-    m_list->SelectProperty(property);
-    m_list->EnsureVisible(property);
-    m_ok->Enable(true);
+    SelectInList(*m_list, m_properties[static_cast<std::size_t>(found)], *m_ok);
     return true;
 }
 
@@ -114,7 +205,12 @@
 void CObjectClassList::OnSearchEnter(wxCommandEvent& /*event*/)
 {
     // Not skipped: Enter here must not press the default button.
-    Search();
+    if (!Search()) {
+        // The list still shows the earlier selection, so the miss is signalled
+        // and the text marked to be typed over.
+        m_search->SelectAll();
+        wxBell();
+    }
 }
 
 void CObjectClassList::OnOk(wxCommandEvent& /*event*/)
